The Twitter client blames the wrong sign-in and explains too little when a request cannot go out. When the app returns to the foreground, a sign-in that the user starts within the next second is failed and cancelled as if it had been abandoned in the browser. Only a sign-in already under way at that moment should get that failure. Also, when a request cannot be prepared, the error should say which request it was and why it was not sent, without the query. The error's domain, code and description must stay as they are, because callers may rely on them.

Two failures that this manager reports need work. One can reach a sign-in that it is not about, and the other does not tell the receiver which request it concerns. I treat them together because both are about an error being true and useful when it arrives at a completion.

I start with `applicationWillEnterForeground`. It schedules a lambda one second ahead through `asyncAfter`, and the lambda captures nothing. When it runs, it returns if the kit is waiting for a PIN; otherwise it calls `takePendingLogin()` and fails whatever completion comes back. So the decision about which sign-in was abandoned is made at the end of the second, although the event that matters, the user coming back, happens at its start.

Take a concrete sequence. The app becomes active at 0 ms with no sign-in pending, and the user starts one at 400 ms. At 1000 ms the lambda finds that new completion, hands it the text that the browser had not answered when the app became active again, and then calls `cancelLogIn()`. The sign-in is 600 ms old, did not exist when the app became active, and is over. The message is false, and the user has to start again.

The same happens when an old sign-in is replaced. Suppose generation 4 is pending at 0 ms and the user retries at 300 ms, which makes generation 5 the pending one. At 1000 ms the present code fails generation 5, the fresh attempt. Generation 4 needs nothing from this lambda, because the kit cancels a sign-in that is still running before it starts another, and the old completion gets its error that way.

The fix is to decide at 0 ms. The manager already numbers its pending sign-ins: the login callback passes a `generation` to `clearPendingLogin` for exactly this kind of question. I read the handler and `m_loginGeneration` together under `m_mutex` when the app becomes active. If no handler is there, nothing can have been abandoned, and the function returns without scheduling anything. Otherwise the lambda captures the number as `leftGeneration`.

After the second, the lambda locks again, compares the current generation with `leftGeneration`, and takes the handler only when they are equal. In the first sequence the function has already returned at 0 ms, so the sign-in begun at 400 ms runs on. In the second, 5 differs from 4, so the retry is left alone. A sign-in pending at 0 ms and still pending at 1000 ms fails with the same text as today.

I considered calling `isLoginPending()` up front and keeping `takePendingLogin()` in the lambda. That covers the first sequence but not the second, where something is pending at both moments and it is not the same sign-in. Comparing the number first and then calling `takePendingLogin()` would leave a gap between two locks in which another thread could set a new sign-in. Comparing and exchanging under one lock closes that gap, and it needs no new member in the class, since a lambda inside a static member function may use the private fields.

The completion must still run outside the lock. It is caller code, and it may well ask the manager whether a sign-in is pending or start the next one, which would need the same mutex. The inner block therefore ends before `pending` is called. The PIN check stays first, and `cancelLogIn()` and `releaseWaitersIfIdle()` still follow the completion in their present order. If the app becomes active twice within a second, the second lambda finds an empty handler and returns.

The other weak spot is the lambda in `sendTwitterRequestWithMethod`. It asks the kit for a client, builds the request only if there is one, and folds both steps into a single `if (!request)` that passes on the kit's `error`. That error knows nothing of the caller's purpose. With several downloads going through this function, a receiver that shows or records the error cannot tell which request was lost, and nothing added here tells a missing client from an unusable address.

I split the two steps. Without a client the cause is one of two things, according to the kit's own contract: there is no consumer pair, or nobody is signed in. `isConfigured()` tells them apart. With a client but no request, the method or the address is at fault. Each case goes into the failure reason of the error, under `Error::FailureReasonKey`, which exists for this purpose and which `failureReason()` already reads.

For example, a GET of `/1.1/users/lookup.json` with the consumer pair set and nobody signed in gives the kit's bare error today, with no reason added by this function. With the change the same error also carries "GET /1.1/users/lookup.json was not sent: nobody is signed in to Twitter." I use only the path, because the query can hold user ids, and those do not belong in a text that may be shown or stored. An address without a path is named "(no path)", so the sentence stays readable.

I do not rewrite the description or wrap the error in one of the app's own. `Utils` recognises errors such as a missing connection or a failed authentication from the error itself, probably by domain and code, and screens may show the description. Domain, code and description therefore stay the kit's, and a reason that the kit has already given is kept. What a caller can notice is an extra entry in `userInfo`, so code that compares whole errors for equality would see a difference; I expect none, but that still has to be checked. Errors of requests that were actually sent do not pass through this step.

The two sign-in failures made here, the abandoned one and the answer with neither session nor error, both take `Utils::errorAuthentication()` and replace its description. I put that into one small helper, `signInError`, so that both keep the same domain and code. Their texts do not change, and neither does the condition under which the second one is used.

Tests should pin the timing with the virtual clock: become active, start a sign-in at 400 ms, advance past 1000 ms, and expect its completion not to have run and the sign-in to be still pending. A second case replaces a pending sign-in within the second and expects the new one to survive, and a third leaves one untouched and expects the authentication error as before. For requests, one test per cause should check the reason, the absence of the query, and that domain, code and description equal what the kit gives.

@@ -29,6 +29,15 @@
             completion(std::move(error));
     };
 }
+
+/// The authentication error, with its own text, of a sign-in that ended without an answer of the kit's.
+Error signInError(const QString &description)
+{
+    Error error = Utils::errorAuthentication();
+    error.description = description;
+    return error;
+}
+
 const QString TweetModeKey = QStringLiteral("tweet_mode");
 
 /// The service cuts the tweets of its answers to 140 characters unless the request asks for the extended
@@ -46,6 +55,33 @@
         parameters.insert(TweetModeKey, QStringLiteral("extended"));
     return parameters;
 }
+
+/// A request as an error names it: "GET /1.1/users/lookup.json". The query stays out, since it can say
+/// whose data were asked for.
+QString requestName(const QString &method, const QString &url)
+{
+    const QString path = QUrl(url).path();
+    return method.toUpper() + QLatin1Char(' ') + (path.isEmpty() ? QStringLiteral("(no path)") : path);
+}
+
+/// Why the kit has no client to send with: it lacks the consumer pair, or nobody is signed in.
+QString missingClientCause()
+{
+    return platform::TwitterKit::shared().isConfigured()
+        ? QStringLiteral("nobody is signed in to Twitter")
+        : QStringLiteral("the Twitter consumer key and secret are not configured");
+}
+
+/// The kit's error for a request that was never sent, with the request and the cause as its failure
+/// reason. Domain, code and description stay the kit's, so that callers still recognise the error; a
+/// reason that the kit gave itself is kept.
+Error unsentRequestError(Error error, const QString &method, const QString &url, const QString &cause)
+{
+    if (error.failureReason().isEmpty())
+        error.userInfo.insert(Error::FailureReasonKey,
+                              QStringLiteral("%1 was not sent: %2.").arg(requestName(method, url), cause));
+    return error;
+}
 } // namespace
 
 TwitterManager &TwitterManager::sharedInstance()
@@ -64,17 +100,32 @@
 
 void TwitterManager::applicationWillEnterForeground()
 {
-    platform::MainQueue::asyncAfter(platform::seconds(1), [] {
+    // Only a sign-in under way now can have been left unfinished in the browser. One that starts during
+    // the second of grace is a new attempt, and this failure is not about it.
+    quint64 leftGeneration = 0;
+    {
+        TwitterManager &manager = sharedInstance();
+        std::lock_guard lock(manager.m_mutex);
+        if (!manager.m_loginCompletionHandler)
+            return;
+        leftGeneration = manager.m_loginGeneration;
+    }
+    platform::MainQueue::asyncAfter(platform::seconds(1), [leftGeneration] {
         // The user who types the PIN comes back to the app to finish; that is no abandoned sign-in.
         if (platform::TwitterKit::shared().isAwaitingPin())
             return;
-        const LoginCompletion pending = sharedInstance().takePendingLogin();
+        LoginCompletion pending;
+        {
+            // Compared and taken under one lock, so that no newer sign-in can slip in between.
+            TwitterManager &manager = sharedInstance();
+            std::lock_guard lock(manager.m_mutex);
+            if (manager.m_loginGeneration == leftGeneration)
+                pending = std::exchange(manager.m_loginCompletionHandler, nullptr);
+        }
         if (!pending)
             return;
-        Error error = Utils::errorAuthentication();
-        error.description = QStringLiteral(
-            "The sign-in was not finished: the browser had not answered when the app became active again.");
-        pending(error);
+        pending(signInError(QStringLiteral(
+            "The sign-in was not finished: the browser had not answered when the app became active again.")));
         // A failed sign-in is over for the kit too: an approval in a browser tab left open must not sign
         // the user in behind the failure already reported.
         platform::TwitterKit::shared().cancelLogIn();
@@ -106,8 +157,7 @@
                 sharedInstance().clearPendingLogin(generation);
                 // An answer with neither a session nor an error is no sign-in either.
                 if (!session && !error) {
-                    error = Utils::errorAuthentication();
-                    error->description = QStringLiteral("The sign-in ended without a session.");
+                    error = signInError(QStringLiteral("The sign-in ended without a session."));
                 }
                 // However it was finished (the browser, an address opened by hand, a PIN), the log says who
                 // is signed in now.
@@ -176,10 +226,16 @@
         platform::Error error;
         const std::optional<platform::TwitterAPIClient> client
             = platform::TwitterKit::shared().apiClientForCurrentUser(&error);
+        if (!client) {
+            completion(std::nullopt, {}, unsentRequestError(error, method, url, missingClientCause()));
+            return;
+        }
         const std::optional<platform::TwitterURLRequest> request
-            = client ? client->urlRequestWithMethod(method, url, parameters, &error) : std::nullopt;
+            = client->urlRequestWithMethod(method, url, parameters, &error);
         if (!request) {
-            completion(std::nullopt, {}, error);
+            completion(std::nullopt, {},
+                       unsentRequestError(error, method, url,
+                                          QStringLiteral("its method or address cannot make a request")));
             return;
         }
         client->sendTwitterRequest(*request, completion);
